In ur_readUZ, the rules for what happens to a received frame are hard to follow. The same kind of decision is made partly in classify, partly by a resp_type check ahead of it, and partly in two nearly identical skip cases that each test the frame limit. What a first byte means on a given board is also spread over several comparisons. Please restructure this so that the meaning of a code, the fate of a frame and the limit on frames are each settled in one place. Callers must notice no difference: same return codes, same reported lengths, same messages.

Three questions decide how a frame ends a call to ur_readUZ: what its first byte means on this board, what the caller is waiting for, and how many frames have already been read. At present the answers are interleaved. is_report and is_report_only_when_awaited hold the report codes per board, classify adds the UZ_ACK and UZ_NAK comparisons, and the loop adds a resp_type check of its own before classify is asked at all.

The skip handling shows the cost most clearly. The enum has both skip and skip_reported, and the two differ only in whether a message is printed when the limit is reached. As a result, the test of frames against kMaxFrames is written twice inside the switch, while the for statement has no condition. Anyone reading the loop header has to go through the switch to learn that the loop ends.

I want three separate steps. The first turns a board type and a code into a frame kind: acknowledgement, negative acknowledgement, report, report taken only when awaited, or other. The second turns a response type and that kind into a verdict and no longer needs to know the board. The third is the loop, which acts on the verdict and carries the frame limit in its header.

For the first step I considered a table of codes per board type. With six distinct report codes and only one split, UZ1 against the rest, a table would be longer than the comparisons it replaces and would need a search as well. A short function with early returns keeps the UZ1 codes 0x9B and 0x9C together and the other boards' codes right below them. ACK and NAK can be tested first because 0xFF and 0xFE are not among the report codes, so the order of those tests cannot change any answer.

The unknown response type needs care. Today a frame that passes the checksum is read and, if resp_type is none of the three known values, the call returns NO_ERROR without storing the frame's length. The board tests rely on NO_ERROR for a response type of 9, so this is behaviour to keep. I give it a verdict of its own, ignore, so that classify covers every value of resp_type and the loop no longer needs a special check. The check still comes after the frame has been read, which matters because refusing such a type up front would leave the frame's bytes on the line.

Merging skip and skip_reported is safe because the difference between them follows from resp_type. When the caller waits for UZ_RESP_INFO, anything that is not a report is skipped silently. When the caller waits for an acknowledgement or data, the only frames skipped are reports, and those are the ones that lead to the "received unsolicited info" message. So once the loop has run out, a test of resp_type against UZ_RESP_INFO tells whether to print.

The limit itself must not move. The counter now starts at 1, and a skipped frame continues only while frames is below kMaxFrames, which is 3, so the third skipped frame ends the call. With the counter starting at 0 and the condition frames < kMaxFrames in the header, the body runs for the values 0, 1 and 2, which is again three frames. Leaving the loop then means the third frame was skipped, and ERR_UZ_RECV_FAILED follows as before.

Take a UZ2 board, a caller waiting with UZ_RESP_ACK, and three good frames with code 0x9B. Under the present code each one gets skip_reported, the first two continue, and the third prints the message and returns ERR_UZ_RECV_FAILED. Under the new code each one is a report and gets skip, the loop ends after the third, and since resp_type is not UZ_RESP_INFO the same message and the same error code result. If the second frame were 0xFF instead, both versions would accept it there and store its length.

Code 0x81 tests the board split. On a UZ2 board with UZ_RESP_INFO it is accepted now through is_report_only_when_awaited, and it will be accepted as an awaited_report. On a UZ1 board it is skipped now, and it will be skipped as other. If the UZ2 caller waits for UZ_RESP_DATA instead, 0x81 is not treated as an unsolicited report today but accepted as data, and with UZ_RESP_ACK it is refused. That is why awaited_report has to stay separate from report rather than being folded into it.

One alternative is to keep classify as it stands and only move the frame limit into the loop header. That would remove the duplicated test, but the resp_type check before the switch and the board comparisons inside classify would remain, and those are the parts that make the rules hard to check. Extracting the reading of a frame into its own function is also tempting, but the length byte, the body and the checksum are handled in sequence and are not what confuses the decision, so I leave that part of the loop as it is.

The comments have to follow. The one above verdict speaks of a frame whose first byte is code, which will no longer describe what classify receives, so it should speak of the kind and explain ignore. The new kinds need a short comment as well, mainly to say that an awaited_report is taken only by a reader waiting for one and that a UZ1 board has none.

A test should pin the boundaries of each step. For the limit, two reports followed by an acknowledgement must succeed, and three reports must fail with the message printed once. With UZ_RESP_INFO, three acknowledgements must fail without that message. For the codes, 0x9C, 0x87 and 0x81 are worth trying on both a UZ1 and a UZ2 board, since their meaning differs between the two. A response type of 9 with a report frame should give NO_ERROR after exactly one frame.

@@ -9,28 +9,34 @@
 // One call reads at most this many frames.
 constexpr int kMaxFrames = 3;
 
-bool is_report(int32_t board_type, uint8_t code) {
-    if (board_type == INSTR_BD_UZ1) return code == 0x9B || code == 0x9C;
-    return code == 0x87 || code == 0x9B || code == 0x9D;
+// What the first byte of a frame says it is. An awaited_report is a report
+// that only a reader waiting for one takes; a UZ1 board has none.
+enum class frame_kind { ack, nak, report, awaited_report, other };
+
+frame_kind kind_of(int32_t board_type, uint8_t code) {
+    if (code == UZ_ACK) return frame_kind::ack;
+    if (code == UZ_NAK) return frame_kind::nak;
+    if (board_type == INSTR_BD_UZ1) {
+        return code == 0x9B || code == 0x9C ? frame_kind::report : frame_kind::other;
+    }
+    if (code == 0x87 || code == 0x9B || code == 0x9D) return frame_kind::report;
+    if (code == 0x81 || code == 0x8B) return frame_kind::awaited_report;
+    return frame_kind::other;
 }
 
-// Reports that only a reader waiting for one takes (not on a UZ1 board).
-bool is_report_only_when_awaited(int32_t board_type, uint8_t code) {
-    return board_type != INSTR_BD_UZ1 && (code == 0x81 || code == 0x8B);
-}
+// What becomes of a frame of the given kind. A frame read for an unknown
+// response type is ignored: the read succeeds without giving its length.
+enum class verdict { accept, ignore, nak, skip, refuse };
 
-// What becomes of a frame whose first byte is code.
-enum class verdict { accept, nak, skip, skip_reported, refuse };
-
-verdict classify(int32_t board_type, int32_t resp_type, uint8_t code) {
-    const bool report = is_report(board_type, code);
+verdict classify(int32_t resp_type, frame_kind kind) {
+    const bool report = kind == frame_kind::report;
     if (resp_type == UZ_RESP_INFO) {
-        return report || is_report_only_when_awaited(board_type, code) ? verdict::accept
-                                                                       : verdict::skip;
+        return report || kind == frame_kind::awaited_report ? verdict::accept : verdict::skip;
     }
-    if (code == UZ_ACK) return verdict::accept;
-    if (code == UZ_NAK) return verdict::nak;
-    if (report) return verdict::skip_reported;
+    if (resp_type != UZ_RESP_ACK && resp_type != UZ_RESP_DATA) return verdict::ignore;
+    if (kind == frame_kind::ack) return verdict::accept;
+    if (kind == frame_kind::nak) return verdict::nak;
+    if (report) return verdict::skip;
     return resp_type == UZ_RESP_DATA ? verdict::accept : verdict::refuse;
 }
 
@@ -60,7 +66,7 @@
     if (!ur_is_uz_board(info)) return ERR_WRONG_INSTR_BOARD;
     const int32_t board_type = info->instrBdType;
 
-    for (int frames = 1;; ++frames) {
+    for (int frames = 0; frames < kMaxFrames; ++frames) {
         uint8_t length_byte = 0;
         if (!read_length_byte(*port, &length_byte)) {
             gl_PrintFunc("ur_readUZ: timed out on first byte, respType=%d\n", resp_type);
@@ -81,25 +87,24 @@
             gl_PrintFunc("ur_readUZ: checksum err recv %d calc %d\n", received, computed);
             return UZ_CHECKSUM_ERR;
         }
-        if (resp_type != UZ_RESP_ACK && resp_type != UZ_RESP_DATA && resp_type != UZ_RESP_INFO) {
-            return NO_ERROR;
-        }
 
-        switch (classify(board_type, resp_type, buffer[0])) {
+        switch (classify(resp_type, kind_of(board_type, buffer[0]))) {
             case verdict::accept:
                 *resp_length = length;
+                return NO_ERROR;
+            case verdict::ignore:
                 return NO_ERROR;
             case verdict::nak:
                 return UZ_NAK_RECEIVED;
             case verdict::refuse:
                 return ERR_UZ_RECV_FAILED;
-            case verdict::skip_reported:
-                if (frames < kMaxFrames) continue;
-                gl_PrintFunc("ur_readUZ: received unsolicited info\n");
-                return ERR_UZ_RECV_FAILED;
             case verdict::skip:
-                if (frames < kMaxFrames) continue;
-                return ERR_UZ_RECV_FAILED;
+                break;
         }
     }
+    // Each frame was skipped; while an answer is awaited, only reports are.
+    if (resp_type != UZ_RESP_INFO) {
+        gl_PrintFunc("ur_readUZ: received unsolicited info\n");
+    }
+    return ERR_UZ_RECV_FAILED;
 }
